The soak can set how often requests are faulted, but not which faults it draws. Every run mixes all six kinds, so a broken cycle or a hang is hard to pin on one of them.

Add a `--fault-kinds LIST` option that takes a comma-separated choice of `error`, `drop`, `hang`, `garbage`, `truncated` and `broken-gzip`. Order and repetition in the list should not matter. An unknown or empty name should be reported and end the run with the usage text, which should show the option. Without the option, runs must draw the same faults as today.

The soak builds one `sim::RandomFaults` before the run and fills in `rate`, `seed` and `hangMs` from the arguments. It never touches `kinds`, so the simulator's default list applies. That list holds `ErrorStatus`, `Drop`, `Hang`, `Garbage`, `Truncated` and `BrokenGzip`, and the kind of each fault is drawn uniformly from it.

That mix is right for a broad soak and awkward for a diagnosis. If a run ends with a broken cycle, the next question is whether a cut connection, a silent server or a damaged body caused it. Today the only controls over the random faults are `--fault-rate` and `--seed`, plus the time-out that scales the hang. None of them separates the kinds, so isolating one means changing the source and rebuilding.

The simulator already supports what is needed, because `kinds` is a plain public vector. Only the path from the command line to that field is missing. The option therefore belongs in this program's argument parsing, and neither the simulator nor the inspector has to change.

I considered one switch per kind, such as a flag that turns hangs off. That would add six options, and running a single kind would need five of them. A weight per kind would be more flexible, but the simulator draws uniformly, so weights could only be imitated by repeating entries in the vector. A list of names says directly what a person wants to run.

The names need a table, since the declarations I know of offer name conversions for `Service` but none for `FaultKind`. I keep the table to the six kinds that the random faults use by default. `Delay` and the sound encodings still deliver the real answer, and `RandomFaults` has no delay field, so offering them would need decisions about the simulator that do not belong here. `FaultKindNames` derives the accepted names from the table, so the check, the help text and the usage text cannot drift apart.

Repeatability deserves care, because the seed exists to make a run repeatable. If the vector followed the order typed, `hang,drop` and `drop,hang` would give different draws for the same seed, and `hang,hang,drop` would make hangs twice as likely as drops. So `ParseFaultKinds` checks the names first and then fills the result by walking the table. Each kind appears at most once and in a fixed order, which is also the order of the simulator's default list. Naming all six kinds is then equivalent to leaving the option out.

For the default I leave `faultKinds` empty and assign `faults.kinds` only when the vector is not empty. Repeating the six kinds as a default value in `Arguments` would work today, but it would silently override the simulator if its own default ever changed. With the empty vector, a run without the option keeps exactly the list it has now, so existing seeds keep their meaning.

Take `--fault-rate 0.3 --fault-kinds hang`. Under the present lines `parser.process` does not know the option, so Qt prints an error and ends the process. Without the option, the 0.3 is shared among six kinds, and a request has about a 0.05 chance of being a hang. Under the new lines `faults.kinds` holds only `Hang`, so the whole 0.3 goes to hangs, each held for four times the time-out as before. With `--fault-kinds hang,drop` the vector becomes `Drop`, `Hang`, and each kind has a chance of 0.15.

Bad input must not slip through, because a misspelt kind that was dropped quietly would make a run look clean for the wrong reason. For `--fault-kinds hang,timeout` the parser prints that `timeout` is an unknown fault kind and `Parse` returns false. `main` then prints the usage text and returns 2, as it does for a rate outside 0 to 1. An empty list splits into one empty name, and a trailing comma also leaves an empty name, so both are refused the same way. Names are matched exactly, so a capital letter or a space after a comma is refused too, and the quoted name in the message makes the stray character easy to spot.

I use `parser.isSet` to tell an absent option from an empty one. Reading the value alone would return an empty text in both cases, and `--fault-kinds ""` would then quietly mean all kinds. The check sits before the numeric conditions are combined in the return expression, so the numeric rules themselves are unaffected.

One interaction needs a sentence in the opening comment. `--start-outage` does not go through the random faults: it injects a fixed `ErrorStatus` fault with status 503 on the game server. With `--fault-kinds drop --start-outage 60` the bot therefore still meets 503 answers during the first virtual minute. That is sensible, because the outage is requested by its own option, but someone isolating drops should know it. With `--fault-rate 0` the list has no effect, since no random fault is drawn.

A test should first pin down that a run without the option and a run naming all six kinds give the same fault counts for one seed, as far as real time-outs allow. It should then check that a run limited to `garbage` tallies no other kind, which `CycleInspector::FaultsByKind` can show. The parsing cases worth fixing are a reordered list, a repeated name, an unknown name and an empty list, with exit status 2 for the last two. The final line of figures keeps its format, so scripts that read it are unaffected.

@@ -7,11 +7,15 @@
 // Exit status 0 only when C, H and B are all 0.
 //
 //   soak --cycles N --fault-rate R --seed S [--timeout-ms T] [--start-outage SECONDS]
-//        [--grow-days D]
+//        [--grow-days D] [--fault-kinds LIST]
 //
 // --start-outage: the game server is down from the bot's start for that many
 // seconds of virtual time. --grow-days: every D simulated days (default 3; 0
 // never) the player gains a friend who plays and a city, at noon.
+// --fault-kinds: the kinds the random faults are drawn from, separated by
+// commas: error, drop, hang, garbage, truncated, broken-gzip (default all), so
+// that a failing run can be narrowed down to one of them. The outage of
+// --start-outage answers 503 whatever the list says.
 //
 // The network time-out is real time; the soak shortens it (default 100 ms) so
 // that the hangs it injects cost little. A hang holds its request four times
@@ -27,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/headless_front_end.h"
 #include "bot/bot.h"
@@ -57,7 +62,52 @@
     int timeoutMs = 100;
     int startOutageSeconds = 0;
     int growDays = 3;
+    // Empty: the sim's own choice of kinds.
+    std::vector<sim::FaultKind> faultKinds;
 };
+
+// The names --fault-kinds takes, in the order of the sim's own list.
+struct NamedFaultKind {
+    const char* name;
+    sim::FaultKind kind;
+};
+constexpr NamedFaultKind kNamedFaultKinds[] = {
+    {"error", sim::FaultKind::ErrorStatus},
+    {"drop", sim::FaultKind::Drop},
+    {"hang", sim::FaultKind::Hang},
+    {"garbage", sim::FaultKind::Garbage},
+    {"truncated", sim::FaultKind::Truncated},
+    {"broken-gzip", sim::FaultKind::BrokenGzip},
+};
+
+QStringList FaultKindNames() {
+    QStringList names;
+    for (const NamedFaultKind& known : kNamedFaultKinds) {
+        names.append(QString::fromLatin1(known.name));
+    }
+    return names;
+}
+
+// The kinds named in `list`, each once and in the table's order: the same
+// choice draws the same faults from a seed however it is written. False, with
+// a line on standard error, when a name is unknown or empty.
+bool ParseFaultKinds(const QString& list, std::vector<sim::FaultKind>* out) {
+    const QStringList known = FaultKindNames();
+    const QStringList wanted = list.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "soak: unknown fault kind \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    out->clear();
+    for (const NamedFaultKind& candidate : kNamedFaultKinds) {
+        if (wanted.contains(QString::fromLatin1(candidate.name))) {
+            out->push_back(candidate.kind);
+        }
+    }
+    return true;
+}
 
 bool Parse(const QStringList& args, Arguments* out) {
     QCommandLineParser parser;
@@ -80,6 +130,11 @@
     parser.addOption({QStringLiteral("grow-days"),
                       QStringLiteral("A friend and a city more every D simulated days (0: never)."),
                       QStringLiteral("D"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("fault-kinds"),
+                      QStringLiteral("Kinds of the random faults, separated by commas, out of "
+                                     "%1 (default: all).")
+                          .arg(FaultKindNames().join(QLatin1Char(','))),
+                      QStringLiteral("LIST")});
     parser.process(args);
     bool ok[6] = {};
     out->cycles = parser.value(QStringLiteral("cycles")).toLongLong(&ok[0]);
@@ -88,6 +143,10 @@
     out->timeoutMs = parser.value(QStringLiteral("timeout-ms")).toInt(&ok[3]);
     out->startOutageSeconds = parser.value(QStringLiteral("start-outage")).toInt(&ok[4]);
     out->growDays = parser.value(QStringLiteral("grow-days")).toInt(&ok[5]);
+    if (parser.isSet(QStringLiteral("fault-kinds")) &&
+        !ParseFaultKinds(parser.value(QStringLiteral("fault-kinds")), &out->faultKinds)) {
+        return false;
+    }
     return ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && out->cycles > 0 &&
            out->faultRate >= 0 && out->faultRate <= 1 && out->timeoutMs > 0 &&
            out->startOutageSeconds >= 0 && out->growDays >= 0;
@@ -208,6 +267,9 @@
     faults.rate = args.faultRate;
     faults.seed = args.seed;
     faults.hangMs = args.timeoutMs * 4;
+    if (!args.faultKinds.empty()) {
+        faults.kinds = args.faultKinds;
+    }
     sim.SetRandomFaults(faults);
 
     // The game server down from the start; the world's faults that the run
@@ -338,8 +400,10 @@
     if (!Parse(QCoreApplication::arguments(), &args)) {
         std::fprintf(stderr,
                      "usage: soak --cycles N --fault-rate R --seed S [--timeout-ms T]\n"
-                     "            [--start-outage SECONDS] [--grow-days D]\n"
-                     "  N > 0, 0 <= R <= 1, T > 0, SECONDS >= 0, D >= 0\n");
+                     "            [--start-outage SECONDS] [--grow-days D] [--fault-kinds LIST]\n"
+                     "  N > 0, 0 <= R <= 1, T > 0, SECONDS >= 0, D >= 0\n"
+                     "  LIST: one or more of %s, separated by commas\n",
+                     qPrintable(FaultKindNames().join(QStringLiteral(", "))));
         return 2;
     }
     InstallCrashHandlers();
